When the provider refuses the background refresh because the app has already replaced the refresh token, background work gets "unanswered" and no token, even if the app has just stored a valid access token. Background work should get that stored token while it has over a minute left, so its run isn't wasted.

After a refused grant, read() looks up the refresh token again. If it equals the one sent, the session is marked lost and the state is ended. If it differs, the app has probably refreshed in the meantime, and the code correctly avoids marking the loss. It then falls through to unanswered with no access token, although the app's refresh has probably stored a new access token and expiry under the keys that read() consults at its start. The caller goes without a token that is already in the store.

I handle this where the replacement is detected: when the second lookup yields a different refresh token, I read the access token and expiry again and return live if the token is still fresh. Sending a second grant with the new refresh token is the alternative, but it could compete with the app once more and costs another exchange for something already stored. The freshness rule has to match the one at the start of read(), so I move it into a small predicate, freshAt, that both places use. The first check keeps its meaning: the token must exist, the expiry must parse, and now must be before the expiry minus 60 seconds.

Suppose the stored expiry is 12:00:30 and the time is 12:00:00, so read() sends refresh token r1. Meanwhile the app stores r2, access token a2 and expiry 13:00:00, and the provider answers invalid_grant for r1. The present code returns unanswered without a token, whereas the new code returns live with a2. If the stored expiry is still 12:00:30 at that point, both versions return unanswered, so an old token is not passed off as fresh.

An absent or unreadable refresh token still gives unanswered, because that is no sign of a completed refresh; the app may have signed out. An unchanged token still marks the loss. The comment above the second lookup has to describe the new outcome. A test should replace all three secrets while the grant is pending and expect live, the new token and no lost mark. Further cases should cover an expiry exactly 60 seconds away and a missing refresh token, both expecting unanswered.

@@ -36,6 +36,13 @@
   co_return r.ok();
 }
 
+// Whether a token with this stored expiry has over a minute left; an unreadable expiry counts as
+// passed.
+bool freshAt(const std::optional<std::string>& expiryText, tk::TimePoint now) {
+  const auto expiry = expiryText ? parseLocalExpiry(*expiryText) : std::nullopt;
+  return expiry && now < *expiry - std::chrono::seconds(60);
+}
+
 bool refusedCode(const std::string& body) {
   // Only a JSON object with one of the three codes below counts as a refusal; a server error page
   // or other unreadable body does not end the session.
@@ -56,8 +63,7 @@
   const auto access = co_await a;
   auto e = secretText(secrets, authkeys::kExpiresAt);
   const auto expiryText = co_await e;
-  const auto expiry = expiryText ? parseLocalExpiry(*expiryText) : std::nullopt;
-  if (access && expiry && clock.now() < *expiry - std::chrono::seconds(60)) co_return HvBackgroundSession{State::live, access};
+  if (access && freshAt(expiryText, clock.now())) co_return HvBackgroundSession{State::live, access};
   // Checked after the stored token, so one that is still valid is used even when the mark is set.
   // Once marked, no further grant is sent.
   if (HvReach::sessionLost(prefs)) co_return HvBackgroundSession{State::ended, std::nullopt};
@@ -102,13 +108,21 @@
     tk::log::debug("Beacon token refresh failed: {}", why(answer.error()));
     if (answer.error().is(tk::ErrorKind::Status) && refusedCode(answer.error().body)) {
       // The app may have refreshed meanwhile and replaced the token sent here. Only a refusal of
-      // the token still in the store marks the session lost; a changed or unreadable one gives
+      // the token still in the store marks the session lost. With a changed one, the access token
+      // now stored is used while it is fresh; otherwise, or with an unreadable one, the state is
       // unanswered.
       auto again = secretText(secrets, authkeys::kRefreshToken);
       const auto now = co_await again;
       if (now == refresh) {
         HvReach::markSessionLost(prefs, clock.now());
         co_return HvBackgroundSession{State::ended, std::nullopt};
+      }
+      if (now) {
+        auto accessAgain = secretText(secrets, authkeys::kAccessToken);
+        const auto newAccess = co_await accessAgain;
+        auto expiryAgain = secretText(secrets, authkeys::kExpiresAt);
+        const auto newExpiryText = co_await expiryAgain;
+        if (newAccess && freshAt(newExpiryText, clock.now())) co_return HvBackgroundSession{State::live, newAccess};
       }
     }
     co_return HvBackgroundSession{State::unanswered, std::nullopt};
